A component or form document cannot safely be used more than once. `ReadAndApply` after a snapshot or an earlier read hits an internal fault as soon as the file names an object that the document already has. A snapshot or read that raises midway leaves the document with only part of its objects. Also, an empty file name means the document's own file to `Exists`, but not to `SetAndWrite` and `ReadAndApply`.

Such a document should be readable again, with the file's objects taking precedence and others staying. A failed snapshot or read should leave its list as it was, and an empty name should mean the same in these three functions.

The central problem is in `ADocument::ReadAndApply(const UnicodeString&)`. It checks `Exists`, calls `DoRead` and then `ApplyProperties`, and it does nothing about the objects that the document already holds. The section reader adds each section through `InsertNewObject`, which passes a new object to `AddObject`, and `AddObject` treats a name that is already present as an internal fault. A document that has just been written by `SetAndWrite`, or read once before, therefore trips on the first section that it shares with the file.

That is an ordinary sequence, not a misuse. The documented use of a form document is to take and write it, let somebody edit the file, and then call `ReadAndApply` on the same document. At present the last step works reliably only on a fresh document. If the user lets the fault pass, `InsertNewObject` returns the old object, and the reader then probably adds the file's properties to the old ones instead of replacing them.

The second weakness concerns failures. `CComponentDoc::SetProperties` clears the list first and then fills it directly. If `AddObject` or `AddObjects` raises, for example because the component has no name, the former objects are already gone and at best a partial snapshot takes their place. `CDocument::DoRead` has a similar flaw: whatever the reader added before it raised stays in the list.

The third weakness is the empty file name. `Exists` replaces it with `GetFileName()`, but `ReadAndApply` then passes the original empty name to `DoRead`. So `ReadAndApply(u"")` confirms that the document's own file is there and then reads from a file without a name. `SetAndWrite(u"", filter)` likewise passes the empty name straight to `DoWrite`. I put the rule into one small function, `FileOf`, and use it in all three places, so that the check and the access refer to the same file.

For repeated reading, the simplest answer would be to clear the list before `DoRead`. I decide against that because it changes more than necessary. Today a caller can insert an object by hand, read a file that does not mention it, and have both applied. Clearing alone would silently drop the inserted object. The rule I want is narrower: where both sides have an object of the same name, the one from the file counts, and the others stay.

Changing `InsertNewObject` or `AddObject` to replace duplicates is no better. A name that occurs twice within one read is a real fault and should still be reported. `DoRead` is also documented to treat an existing name as a fault, so `LoadFromFile` on a filled document should keep behaving that way. Only `ReadAndApply` needs the new rule, so it belongs there.

`ReadAndApply` therefore holds the former objects in a separate list, clears the document's list, and lets `DoRead` fill the empty one. `MergeFormer` then builds the result. It goes through the former objects and takes the newly read object of the same name where there is one, then appends the read objects whose names are new. The order of adding is kept for everything that was there, and a replaced object leaves its place to its successor.

As an example, suppose the document holds Edit1, Edit2 and Edit3, and the file has sections for Edit2 and Edit4. Under the present code the read raises the internal fault at Edit2, and nothing is applied. Under the new code the list becomes Edit1, the file's Edit2, Edit3 and Edit4, and `ApplyProperties` runs on these four. If the file has only Edit4, the list is Edit1, Edit2, Edit3 and Edit4, which is what today's code gives as well.

Restoring after a failure is the same job for `ReadAndApply` and `CDocument::DoRead`, so both go through one helper, `FillOrRestore`. It keeps the former list, calls the function it is given, and on any exception assigns the former list back and rethrows. I prefer an explicit `catch (...)` with `throw;` to a guard object that restores in its destructor, because `Assign` may itself raise, and an exception that leaves a destructor would end the program. The caller still receives the original exception.

`DoRead` shows the difference clearly. Take a document that holds Edit2 and a file whose sections are Edit1 and then Edit2, read in that order. Today the fault at Edit2 leaves both the new Edit1 and the old Edit2 in the document. With the helper the same exception arrives, but the list holds only the old Edit2 again. When `ReadAndApply` calls this `DoRead`, two restores are nested: the inner one goes back to the empty list and the outer one to the former objects, so the end state is right.

The snapshot does not need that helper. `SetProperties` can fill a local `CObjects` and assign it to the document once everything has succeeded. With a null component the local list stays empty, so the document still ends up empty, as it does now. The component's own object still comes first and those found by `BelowOf` after it, and a successful snapshot still replaces every older object.

One constraint matters in `ReadAndApply`: a handler run by `ApplyProperties` may destroy the document. The call must therefore stay last, and it must be outside `FillOrRestore`, which would otherwise write to a destroyed list if a property raised. It also keeps the existing rule that an error while applying does not undo what was read. The only locals that are still alive at that point are independent of the document.

`Assign` holds the same objects rather than copying them, so the additional cost is a few lists of pointers. It also means that only the membership of the list is restored, not the content of a former object. That is enough for `ReadAndApply`, because the reader works on an emptied list and cannot reach the former objects. One consequence for callers is that a pointer obtained from `InsertNewObject` may refer to a replaced object after a later `ReadAndApply`, so I say that in the comment there.

Tests should take and write a form document, change the file, and call `ReadAndApply` twice on the same document, expecting the file's values and no fault. Another should insert an object that is missing from the file and check that it is still applied and keeps its place. For failures, a snapshot of a component whose name has been cleared should raise and leave the former objects in place, and so should a `DoRead` that meets an existing name. Finally, an empty name should write and read the document's own file. Documents of other kinds that override `DoRead` also pass through `ReadAndApply`; they probably only add objects there, but this still has to be checked.

@@ -27,6 +27,46 @@
     return {component, System::ClassOf<Controls::TWinControl>()};
 }
 
+// The file that a caller's name stands for: an empty name is the document's own file.
+UnicodeString FileOf(ADocument& document, const UnicodeString& fileName)
+{
+    return fileName.IsEmpty() ? document.GetFileName() : fileName;
+}
+
+// Calls `fill`, which changes `objects` and is given those that were there at first. If it raises,
+// `objects` holds these again, and the exception passes.
+template <class TFill>
+void FillOrRestore(CObjects& objects, const TFill& fill)
+{
+    CObjects former;
+    former.Assign(objects);
+    try {
+        fill(former);
+    } catch (...) {
+        objects.Assign(former);
+        throw;
+    }
+}
+
+// Puts the objects of `former` in front of those in `objects`. Where both have one of the same name,
+// that of `objects` counts and takes the place of the former one.
+void MergeFormer(const CObjects& former, CObjects& objects)
+{
+    CObjects merged;
+    for (const UTL::GAutoPtr<CObject>& object : former) {
+        const UnicodeString& name = object->getName();
+        CObject* const newer = objects.Find(name);
+        merged.AddObject(newer != nullptr ? newer : former.Find(name));
+    }
+    for (const UTL::GAutoPtr<CObject>& object : objects) {
+        const UnicodeString& name = object->getName();
+        if (former.Find(name) == nullptr) {
+            merged.AddObject(objects.Find(name));
+        }
+    }
+    objects.Assign(merged);
+}
+
 } // namespace
 
 // The object list is made here and owned by the document; the component is only pointed to.
@@ -53,8 +93,7 @@
 
 bool ADocument::Exists(const UnicodeString& fileName)
 {
-    // An empty name stands for the document's own file.
-    return Sysutils::FileExists(fileName.IsEmpty() ? GetFileName() : fileName);
+    return Sysutils::FileExists(FileOf(*this, fileName));
 }
 
 UnicodeString ADocument::GetFileName()
@@ -70,7 +109,7 @@
 void ADocument::SetAndWrite(const UnicodeString& fileName, const CFilter* filter)
 {
     SetProperties(filter);
-    DoWrite(fileName);
+    DoWrite(FileOf(*this, fileName));
 }
 
 void ADocument::ReadAndApply()
@@ -80,17 +119,27 @@
 
 void ADocument::ReadAndApply(const UnicodeString& fileName)
 {
+    // Settled once, so that the file that is looked for is also the one that is read.
+    const UnicodeString file = FileOf(*this, fileName);
     // Without a file nothing is read or applied, and the objects stay as they were.
-    if (Exists(fileName)) {
-        DoRead(fileName);
-        ApplyProperties();
-    }
+    if (!Exists(file)) {
+        return;
+    }
+    FillOrRestore(getObjects(), [&](const CObjects& former) {
+        // `DoRead` takes a name that is there already for a fault. After a snapshot or an earlier read
+        // most names are, so it gets an empty list, and the former objects come back afterwards.
+        getObjects().clear();
+        DoRead(file);
+        MergeFormer(former, getObjects());
+    });
+    // This comes last and isn't guarded: a handler may destroy the document, and its list with it.
+    ApplyProperties();
 }
 
 CObject* ADocument::InsertNewObject(const UnicodeString& name)
 {
     // The result comes from `Find` by name, not from the new object, so a duplicate name gives the
-    // object that is already there.
+    // object that is already there. A later `ReadAndApply` may put another object in its place.
     mObjects->AddObject(NewObject(name));
     return mObjects->Find(name);
 }
@@ -114,7 +163,10 @@
 
 void CDocument::DoRead(const UnicodeString& fileName)
 {
-    CSectionFormatIniFile(this, fileName).Read();
+    // The reader adds one object after the other; if it raises, those added so far are dropped again.
+    FillOrRestore(getObjects(), [&](const CObjects& /*former*/) {
+        CSectionFormatIniFile(this, fileName).Read();
+    });
 }
 
 CComponentDoc::CComponentDoc(TComponent* component) : CDocument(component)
@@ -130,13 +182,17 @@
 
 void CComponentDoc::SetProperties(const CFilter* filter)
 {
-    // Cleared first, so a snapshot replaces every object and never merges with older ones.
-    getObjects().clear();
+    // Taken into a list of its own, so that the document keeps its former objects if anything here
+    // raises.
+    CObjects snapshot;
     if (TComponent* const component = getComponent(); component != nullptr) {
-        getObjects().AddObject(component, filter);
+        snapshot.AddObject(component, filter);
         // The component's own object comes first; its tree follows as `BelowOf` walks it.
-        getObjects().AddObjects(BelowOf(component), filter);
-    }
+        snapshot.AddObjects(BelowOf(component), filter);
+    }
+    // A snapshot replaces every object and never merges with older ones. Without a component it is
+    // empty.
+    getObjects().Assign(snapshot);
 }
 
 void CComponentDoc::ApplyProperties()
